When a call fails in the password-change, unknown-name or duplicate-name tests of UserRepository, or while the server clock is being read, the report often says only that a value was false. The error text from the database is lost. A failed time check does not show how the other times relate to it, and a wrongly matched name is printed so that a trailing space is easy to miss. Those failures should explain themselves from the test output alone, because rerunning against a real PostgreSQL server is slow. What the tests check must stay the same.

The calls in these tests return errors::Result or errors::Status, and both are std::expected with an errors::Error that has a readable Message(). Most assertions here convert that value to bool and discard the rest. ASSERT_TRUE(created) is typical: if Get fails, googletest knows only that the expression is false. The cause is in created.error() at that moment, but nothing prints it.

Streaming created.error().Message() after the assertion works only when the result has a name. Several calls are made directly inside the macro, such as users_->UpdatePassword(ctx_, *id, kNewHash), so each would first need a variable of its own. I prefer a small function template that turns a result into a ::testing::AssertionResult and puts the error text in the failure. Status is the same std::expected template with void as its value type, so one template accepts both. It reads error() only after the success check, so it never touches the error of a successful result.

As an example, suppose the Get before the password change fails with "get: sql: no rows in result set". At present the report gives created as the expression, false as the actual value and true as the expected one. With the wrapper, the actual value reads false, followed by that message in parentheses. When Get succeeds, the assertion passes as it does today. UpdatePassword with id 99 benefits in the same way: it is expected to succeed although no row matches, so an error there is a surprise whose text matters.

ServerNow needs slightly more. Its check is an EXPECT_TRUE, so after a failed query the function still returns now, which starts as a default time_point, the clock's epoch. A caller then compares real timestamps with a meaningless value and may report a second failure that has nothing to do with the repository. I keep the check non-fatal, because the function returns a value and ASSERT_TRUE cannot be used there. Instead the failure carries the database error and says that time checks based on this reading mean nothing.

The password-change test compares six times: both stamps from the first read, both from the second, and the two clock readings around the update. A failed comparison involves only two of them, which does not tell me whether the stamp is early, late or simply unchanged. I want one trace that gives all of them as microseconds after the first created_at. If the first updated_at is 0, the clock before is 21000, the second updated_at is 20500 and the clock after is 23000, the EXPECT_GE against before fails today without that context. With the trace it is plain that the stamp is 500 microseconds too early, although it did move. The trace has to come after the check on changed, since it dereferences both results.

In the loop over unknown names, only ASSERT_FALSE prints the name, and it prints it bare. For "admin " the trailing space is then hard to notice, and the two checks after it do not name the input at all. A SCOPED_TRACE inside the loop body puts the quoted name on any failure in that iteration. That leaves the message on ASSERT_FALSE free to give the Username of the account that was returned. Reading missing->Username there is safe, because googletest evaluates the streamed message only when the assertion fails, and then missing holds a value.

The duplicate-name test has the opposite gap: if the second Add is accepted, nothing shows what was stored. I keep the first result in a variable so that the failure can print both ids. That distinguishes a second row from an existing id handed back, which would probably point to different faults. Dereferencing again follows the same rule as missing, and first has already been checked by then.

No expectation changes, so these tests should pass and fail in the same situations as before. The new text rests on values the tests already hold, and no additional statement goes to the server. I see no need for a separate test of the wrapper, since it has two branches and the successful one runs throughout these tests. It is still worth forcing one failure locally, for example by expecting the name "nobody" to be found, to confirm that the message reads well.

@@ -26,11 +26,21 @@
 
 using UserRepositoryTest = RepoTest;
 
+// The outcome of a call as an assertion result, so that a failure shows the call's own error text
+// even where the result has no name.
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 // Runs outside the calls under test, so its value is the start time of a transaction of its own
 // and can bracket theirs.
 system_clock::time_point ServerNow(const db::DB& db) {
   system_clock::time_point now;
-  EXPECT_TRUE(db.QueryRowContext(context::Context::Background(), "SELECT now()").Scan(now));
+  const auto read = db.QueryRowContext(context::Context::Background(), "SELECT now()").Scan(now);
+  EXPECT_TRUE(Succeeded(read))
+      << "the server clock was not read; time checks that use this reading mean nothing";
   return now;
 }
 
@@ -77,17 +87,26 @@
 
 TEST_F(UserRepositoryTest, UpdatePasswordStampsTheChangeOnly) {
   auto id = users_->Add(ctx_, "admin", kHash);
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(Succeeded(id));
   auto created = users_->Get(ctx_, "admin");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(Succeeded(created));
   // Puts a clear gap between the two transactions, so that the strict EXPECT_GT on updated_at
   // below can hold.
   std::this_thread::sleep_for(milliseconds(20));
   const auto before = ServerNow(*db_);
-  ASSERT_TRUE(users_->UpdatePassword(ctx_, *id, kNewHash));
+  ASSERT_TRUE(Succeeded(users_->UpdatePassword(ctx_, *id, kNewHash)));
   const auto after = ServerNow(*db_);
   auto changed = users_->Get(ctx_, "admin");
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(Succeeded(changed));
+  // Each time check below compares only two times; the trace puts all of them on one scale.
+  const auto offset = [&created](system_clock::time_point at) {
+    return duration_cast<microseconds>(at - created->CreatedAt).count();
+  };
+  SCOPED_TRACE(::testing::Message()
+               << "microseconds after the first created_at: first updated_at "
+               << offset(created->UpdatedAt) << ", clock before " << offset(before)
+               << ", second created_at " << offset(changed->CreatedAt) << ", second updated_at "
+               << offset(changed->UpdatedAt) << ", clock after " << offset(after));
   EXPECT_EQ(changed->Password, kNewHash);
   EXPECT_EQ(changed->CreatedAt, created->CreatedAt);
   EXPECT_GT(changed->UpdatedAt, created->UpdatedAt);
@@ -98,28 +117,31 @@
 }
 
 TEST_F(UserRepositoryTest, UnknownNameAndIdCases) {
-  ASSERT_TRUE(users_->Add(ctx_, "admin", kHash));
+  ASSERT_TRUE(Succeeded(users_->Add(ctx_, "admin", kHash)));
   // Besides a plain miss, these names differ from "admin" by case and by a trailing space, which
   // shows that matching is exact.
   for (const char* name : {"nobody", "Admin", "admin "}) {
+    // Quoted, so that the trailing space can be seen.
+    SCOPED_TRACE(::testing::Message() << "name: \"" << name << '"');
     auto missing = users_->Get(ctx_, name);
-    ASSERT_FALSE(missing) << name;
+    ASSERT_FALSE(missing) << "returned the account \"" << missing->Username << '"';
     EXPECT_EQ(missing.error().Message(), "get: sql: no rows in result set");
     EXPECT_TRUE(errors::Is(missing.error(), db::kErrNoRows));
   }
   // Id 99 matches no row: the call succeeds, and the existing account keeps its hash.
-  EXPECT_TRUE(users_->UpdatePassword(ctx_, 99, kNewHash));
+  EXPECT_TRUE(Succeeded(users_->UpdatePassword(ctx_, 99, kNewHash)));
   auto unchanged = users_->Get(ctx_, "admin");
-  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(Succeeded(unchanged));
   EXPECT_EQ(unchanged->Password, kHash);
 }
 
 // A different hash does not help: the name alone decides. The "query row: " prefix shows that the
 // refusal came from running the INSERT, not from building it.
 TEST_F(UserRepositoryTest, SecondAccountWithTheSameNameIsRefused) {
-  ASSERT_TRUE(users_->Add(ctx_, "admin", kHash));
+  auto first = users_->Add(ctx_, "admin", kHash);
+  ASSERT_TRUE(Succeeded(first));
   auto again = users_->Add(ctx_, "admin", kNewHash);
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "first id " << *first << ", second id " << *again;
   EXPECT_TRUE(again.error().Message().starts_with("query row: ")) << again.error().Message();
 }
 
